Some AT-SPI sample checks handle unanswered or stale reads badly. The check for texts without places can pass when the value lacks the text, and the password check uses the entry's size unchecked. Both should fail clearly, saying what was missing or which point was probed.

`expectTextWithoutPlaces` takes `location` from `positionIn`, which answers −1 when the value does not hold the text, and passes it straight to `boundsForRange`. The value is another program's, and a read of it may fail at any time. If `location` is −1, the range is {−1, 1}, which probably has no bounds for any element. The expectation of `std::nullopt` then holds without saying anything about the text. I want a negative location to stop the check before that question is asked.

The same function probes a grid of points, but a failure there does not name the point. For an element at (10, 20), the second point of the second row is (74, 33). A null `hit` there currently fails without these numbers, whereas a scoped trace adds "at 74, 33" to it. I prefer the trace to a message on each assertion, because it covers both the null check and the `rangeForPosition` expectation. The assertion on `position` and `size` can also say which of the two is missing.

`keepsPasswordsToItself` checks both positions but then dereferences `entry->size()` directly. An empty answer there is undefined behaviour, not a test failure. Falling back to an empty `Size` would be wrong, because the probe would silently move to another point. So I read the size once into a local, assert it, and use that value. With the entry at (40, 100), a height of 30 and the label at y 170, the probe is (60, 150) both before and after. Without a size, the test now stops with a message about the entry.

The grid, the probe formula and the expectations about the password stay as they are. Elements that answer their reads should pass as before, since the new assertions require only what the checks already rely on. These are tests themselves, so I see no need for a separate one. What matters is that −1 and a missing size end in a failed assertion.

@@ -59,13 +59,17 @@
     const AccessibilityElement::Pointer element = bench.elementShowing(text);
     ASSERT_NE(element, nullptr);
     const std::int64_t location = positionIn(*element, text);
+    // A range at -1 would have no bounds either, and the next check would prove nothing.
+    ASSERT_GE(location, 0) << "the element's value does not hold " << text;
     // The first character has no bounds, even though positionIn finds it in the value.
     EXPECT_EQ(element->boundsForRange({location, 1}), std::nullopt);
     const auto position = element->position();
     const auto size = element->size();
-    ASSERT_TRUE(position && size);
+    ASSERT_TRUE(position && size) << "the element that shows " << text << " does not tell its "
+                                  << (position ? "size" : "position");
     for (double y = position->y + 4; y < position->y + size->height; y += 9) {
         for (double x = position->x + 4; x < position->x + size->width; x += 60) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             const auto hit = bench.system().elementAtPosition({x, y});
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->rangeForPosition({x, y}), std::nullopt);
@@ -114,11 +118,13 @@
     // the label's top.
     const auto above = entry->position();
     const auto below = label->position();
-    ASSERT_TRUE(above && below);
+    const auto extent = entry->size();
+    ASSERT_TRUE(above && extent) << "the entry does not tell its position and size";
+    ASSERT_TRUE(below.has_value()) << "the label does not tell its position";
     // The password stands between the two.
-    const auto secret = bench->system().elementAtPosition(
-        {above->x + 20, (above->y + entry->size()->height + below->y) / 2});
-    ASSERT_NE(secret, nullptr);
+    const Point between{above->x + 20, (above->y + extent->height + below->y) / 2};
+    const auto secret = bench->system().elementAtPosition(between);
+    ASSERT_NE(secret, nullptr) << "no element at " << between.x << ", " << between.y;
     // It must be a third element that gives neither its value nor its first two units.
     EXPECT_FALSE(secret->equals(*entry));
     EXPECT_FALSE(secret->equals(*label));
